The multipart side of this form fuzz target judges an uploaded file by its field name, its size and its location. A file with the right length but wrong bytes passes, and so does one whose client file name or content type depends on how the body was split. A form accepted with a file longer than the upload limit also passes. Have the target compare file names, content types and received bytes between the two readings, check finished files' bytes against the body, and reject accepted forms with oversized files, so that corrupted uploads surface.

The opening comment promises that each uploaded file holds exactly what its part carried, up to the upload limit. The code in read_form checks less than that. For each finished file it calls stat, compares st_size with the smaller of file.size and kUploadLimit, and checks the prefix of target_path. What it keeps in Outcome::files is a pair of name and size. The temporary file is never opened, so its bytes are never examined.

That matters because the interesting mistakes in a streaming multipart parser are about bytes. When a piece ends in the middle of something that looks like a delimiter, the parser has to hold bytes back and release them later. A mistake there can duplicate one byte and lose another, which leaves the count unchanged. Suppose a file part carries "hello" and the temporary file ends up holding "hellx". The size is 5 and st_size is 5, so the present lines accept it. With the new lines, the search for "hellx" in the body fails, unless the body happens to contain that text elsewhere, and the target aborts.

There is a second gap around the limit. Take a part of 70 bytes with kUploadLimit at 64. The file on disk should hold 64 bytes, and the present size check is satisfied by that whether or not the form was accepted. WebFormReceiver documents that a file past the limit stops the body when its part ends, so an accepted form must not contain such a file. I add that condition directly: when outcome.ok is true and file.size is above kUploadLimit, the target aborts. A file of exactly 64 bytes remains fine, because the comparison is strict.

I replace the pair with a small ReceivedFile record that holds name, filename, content_type, size and content, with a defaulted equality operator. The two readings of a body are probably compared through Outcome::files with a plain inequality, so a record that compares memberwise should fit there without further work; that use still has to be checked. A longer tuple would also compare, but five members, four of them strings, would be hard to read by position. The defaulted operator needs C++20, which starts_with on the target path already requires.

Comparing the two readings is not sufficient for the bytes, because both could be wrong in the same way. The body itself is a usable reference: the sink receives part content as it stands, and what lies beyond the limit is counted but not written, so the file must be a contiguous run of the body. I considered computing the expected content by splitting the body in the target, but that would mean a second multipart parser with its own mistakes. A search needs no knowledge of boundaries.

The search also respects order. The variable searched moves past each match, so the next file has to be found after the previous one. Taking the earliest match is safe here: the real contents lie in the body in the order of the parts and do not overlap, so an earlier match never takes away room that a later file needs. An empty file matches at the current position and moves nothing. Very short contents may match by chance, which is why I keep the content in the record and compare it between readings as well.

An unfinished last file needs care. The existing comment says that its size is not known when the body fails inside it, and the loop skips it before touching the disk. I keep that skip ahead of the new checks, so its content stays empty in the record, while its filename and content_type are still recorded. Both should come from the part's header section and so should not depend on the piece size.

Reading is cheap, since the size check runs first and leaves at most 64 bytes per file. A file that cannot be opened aborts, just as a failing stat does. Useful seed inputs would be a part whose content contains a near-delimiter, two files in one form, an empty file, and files of 64 and 65 bytes. I also extend the opening comment so that it states the stronger guarantees.

@@ -3,15 +3,18 @@
 // arrives in, the first line is the Content-Type, the rest the body.
 // Nothing crashes; an url-encoded body gives the same fields under the
 // field limit as without it, and fails exactly past it; a multipart body
-// gives the same fields and files in pieces as whole; no uploaded file
-// holds more than the upload limit, and each holds exactly what its part
-// carried up to it.
+// gives the same fields and files in pieces as whole, the files down to
+// their labels and bytes; no uploaded file holds more than the upload
+// limit, and each holds exactly what its part carried up to it; a body
+// with a file past that limit is not accepted.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,11 +29,28 @@
 constexpr std::uint64_t kUploadLimit = 64;
 constexpr std::uint64_t kCountLimit = 8;  // fields, and files
 
+// An uploaded file as it was received.
+struct ReceivedFile {
+    std::string name;
+    std::string filename;
+    std::string content_type;
+    std::uint64_t size = 0;
+    std::string content;  // what was written; empty for an unfinished part
+
+    bool operator==(const ReceivedFile&) const = default;
+};
+
 struct Outcome {
     bool ok = false;
     qv::WebFormFields fields;
-    std::vector<std::pair<std::string, std::uint64_t>> files;  // name and size
+    std::vector<ReceivedFile> files;
 };
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Outcome read_form(std::string_view boundary, std::string_view body, std::size_t piece) {
     qv::WebFormReceiver receiver("/srv/uploads", qv::WebFormLimits{kUploadLimit, kCountLimit, kCountLimit});
@@ -42,17 +62,26 @@
     outcome.ok = fed.ok();
     outcome.fields = receiver.fields();
     const auto& files = receiver.files();
+    std::size_t searched = 0;  // the body up to here belongs to earlier files
     for (std::size_t i = 0; i < files.size(); ++i) {
         const qv::WebUploadFile& file = files[i];
         // A body that fails inside a file part leaves that part unfinished: its
         // size is not known, and the request's temporary files go with it.
         const bool unfinished = !outcome.ok && i + 1 == files.size();
-        outcome.files.emplace_back(file.name, file.size);
+        outcome.files.push_back({file.name, file.filename, file.content_type, file.size, {}});
         if (unfinished) continue;
+        if (outcome.ok && file.size > kUploadLimit) std::abort();
         struct stat st {};
         if (::stat(file.temp_path.c_str(), &st) != 0) std::abort();
         if (static_cast<std::uint64_t>(st.st_size) != std::min(file.size, kUploadLimit)) std::abort();
         if (!file.target_path.starts_with("/srv/uploads/qv-upload-")) std::abort();
+        // Content is written as it came, so the body holds each file's bytes
+        // in one run, after those of the file before it.
+        std::string content = file_bytes(file.temp_path);
+        searched = body.find(content, searched);
+        if (searched == std::string_view::npos) std::abort();
+        searched += content.size();
+        outcome.files.back().content = std::move(content);
     }
     return outcome;
 }
